The maintenance tests check that a wipe empties its own store, but they hardly look at the data it must leave alone. If the bucket wipe also dropped the photo records, or the vector wipe also emptied the bucket, the suite would still pass. The reset test has a similar gap: when the bucket cannot be listed, or when the sidecar is stopped, nothing checks that the stored vectors are still there. These commands cannot be undone, so please cover what the database, bucket and vector wipes leave in place, and the vectors in those two reset cases.

The commands under test destroy data for good, so what they spare matters as much as what they delete. A wipe that reaches too far is the worse fault, because its answer can still look right. For the database, bucket and vector wipes I want a test that has data in all three stores at the moment a command runs and looks at all three afterwards.

The reset test has the same weakness in a smaller form. In the part where the bucket cannot be listed, the comment says the reset stops before anything is deleted, yet the checks there compare only the `events` count and the object count. The application for that case is built with `server_`, the running sidecar, so a reset that cleared the vectors before it listed the bucket would really lose them. The test would still see 1 event and 1 object and pass. The later case with a stopped sidecar expects the answer to end with "(not cleared: vectors — see logs)", but nothing compares that sentence with the store.

For the single wipes I add a fixture helper, `contents()`, which returns the record counts of events and photos, the object count and the vector count as a map keyed by name. A map suits this better than a small struct: it already has equality, and GoogleTest prints its entries, so a failure shows which store changed. A struct would need its own printer to be as readable. The helper builds on `count`, `objects` and `vectors`, so a sidecar status that cannot be read still marks the test failed.

The new test goes through a short table that pairs each command with the entries it should empty. I prefer this to extra checks scattered over the existing tests, because the rule is the same for all three commands and reads best in one place. Every round fills the stores again, takes `contents()`, and requires each entry to be above 0, since an empty store could not show that a wipe had touched it. After the command, the expected map is the earlier one with only the listed entries set to 0.

In the first round the stores hold 1 event, 2 photos, 3 objects and some number of vectors, and after `clear_mongodb_data` the expectation is 0 events, 0 photos, 3 objects and the same vectors. In the second round the bucket wipe must turn 3 objects into 0 and keep 1 event and 2 photos. If it dropped the photos too, the comparison would show 0 against 2 and name the command. By the third round the records have added up to 2 events and 4 photos, while the objects are 3 again because the second round emptied the bucket before the same keys are written again. That is why I compare with counts taken in the same round and not with fixed numbers.

I leave the reply texts out of this test. `answer` already expects each command to succeed, and the wording is a separate concern. I also keep the comparison to events, photos, objects and vectors. Whether the vector wipe has any business with the face records is a question this test should not settle by accident.

In the reset test I store vectors just before the denied reset and remember their count as `kept`, with an assertion that it is above 0. After the denied reset the count must still be `kept`. Suppose the photo yields 1 vector: a reset that cleared the sidecar first would leave 0, which the present checks accept and the new one rejects. The event and object checks stay as they are.

The same `kept` value then serves the stopped-sidecar case. The application there uses a handle without a port, while `vectors()` asks through `server_`, so the test can still read the real store. The answer says the vectors were not cleared, and the count now has to agree with it. The expected sentence does not change, because it already carries the vector remark. The helper and the checks only read, so they should not disturb what the surrounding cases expect.

@@ -164,6 +164,14 @@
         auto status = client.qdrant_status();
         EXPECT_TRUE(status.ok());
         return status ? python_server::SidecarClient::read_status(*status).value().points_count : 0;
+    }
+    // What the database, the bucket and the vector store hold now, by name. A map compares as a
+    // whole, and a failed comparison prints every entry, so the store that changed can be seen.
+    std::map<std::string, std::uint64_t> contents() {
+        return {{"events", static_cast<std::uint64_t>(count("events"))},
+                {"photos", static_cast<std::uint64_t>(count("photos"))},
+                {"objects", objects()},
+                {"vectors", vectors()}};
     }
     // The sidecar finds the faces of a fixture photo and keeps their vectors.
     void add_vectors(const char* fixture) {
@@ -284,6 +292,31 @@
     EXPECT_TRUE(storage_->list_open_uploads("")->empty());
 }
 
+// The reset is the one command that goes through all three stores. Each of the other wipes empties
+// the store it is named for and leaves the other two as they were.
+TEST_F(Wipes, AWipeOfOneStoreLeavesTheOtherTwoAlone) {
+    login("admin");
+    const std::pair<const char*, std::vector<std::string>> wipes[] = {
+        {"clear_mongodb_data", {"events", "photos"}},
+        {"clear_all_r2_data", {"objects"}},
+        {"clear_qdrant_data", {"vectors"}},
+    };
+    for (const auto& [command, emptied] : wipes) {
+        // Filled again in each round, because the round before emptied one of the stores. The
+        // others keep what they had, so the counts are read here and not written down.
+        add_docs("events", 1);
+        add_docs("photos", 2);
+        put_objects("studios/z/", 3);
+        add_vectors("grace_hopper_512x512.jpg");
+        auto expected = contents();
+        // A store that is empty already could not show that the wipe had reached it.
+        for (const auto& [name, n] : expected) ASSERT_GT(n, 0u) << name << " before " << command;
+        (void)answer(command);
+        for (const auto& name : emptied) expected[name] = 0;
+        EXPECT_EQ(contents(), expected) << command;
+    }
+}
+
 TEST_F(Wipes, AResetClearsWhatTheWipedRecordsLeaveBehind) {
     login("admin");
     add_docs("events", 3);
@@ -319,6 +352,9 @@
 
     // A bucket that cannot be listed stops the reset before anything is deleted.
     add_docs("events", 1);
+    add_vectors("grace_hopper_512x512.jpg");
+    const auto kept = vectors();
+    ASSERT_GT(kept, 0u);
     // Same endpoint, key and bucket as the refusing store, but with a secret that does not match,
     // so the listing itself is denied.
     auto denied = std::make_shared<storage::R2Storage>(
@@ -338,6 +374,8 @@
     // Nothing had been deleted when the listing failed, so the message must not speak of a partial
     // reset.
     EXPECT_EQ(message.find("already deleted"), std::string::npos) << message;
+    // The sidecar of this application runs, so the vectors could have been cleared.
+    EXPECT_EQ(vectors(), kept);
     EXPECT_EQ(count("events"), 1);
     EXPECT_EQ(objects(), 1u);
 
@@ -348,6 +386,8 @@
     EXPECT_EQ(answer(stopped, "reset_all_data"),
               "Reset complete: 1 events, 0 photos, 0 R2 objects deleted (1 R2 deletions failed \u2014 see logs)"
               " (not cleared: vectors \u2014 see logs)");
+    // The answer is true of the store: vectors() asks the shared sidecar, not the stopped handle.
+    EXPECT_EQ(vectors(), kept);
     EXPECT_EQ(count("events"), 0);
 }
 
